When ConvertBeadToMeso takes a right-angled cell as the box, it uses only the cell's three lengths and assumes the cell lies along x, y and z. A cell in another orientation, for example with its a side along y, gives a box whose sides do not match the bead positions, so beads fall outside the box. The positions should be expressed along the cell's own sides, so that beads inside the cell lie inside the box and the arrangement is never mirrored. Box dimensions must stay as they are, as must results for cells already along x, y and z and for conversions that take no cell.

RightAngledCell looks for the first three-dimensional symmetry definition, checks that alpha, beta and gamma are 90 degrees, and returns GetA, GetB and GetC packed in an xxPoint3d. BeadToMeso divides those three lengths by the length scale and uses the result as the box. It leaves `lower` at zero, so each position goes into the molecule set as the model's Cartesian x, y and z divided by the length scale. This is right only if a lies along +x, b along +y and c along +z.

Nothing in the angle check ensures that. Three right angles say that the sides are perpendicular to each other, not where they point. The symmetry definition supports several orientation conventions, and xxSpaceGroup::SetCellVectors keeps whatever vectors it is given. A right-angled cell can therefore be permuted, turned by any angle, or have a side that points in a negative direction.

Take a cell with a = 10 along +y, b = 20 along +x and c = 30 along -z, which is a proper right-handed layout, and a length scale of 2. The box comes out as 5 by 10 by 15. A bead at (18, 4, -6) is inside the cell, but the present lines store it as (9, 2, -3). Its x of 9 is beyond the side of 5, and its z is negative. The periodic box no longer describes the model, so distances taken across its faces are wrong, and no warning says so.

There are two ways to make the box and the positions agree. One is to keep the positions and reorder the sides, giving 10 by 5 by 15 here. That works only when every side is parallel to a Cartesian axis, and it still needs a shift for the negative direction. The other is to keep the sides as a, b and c and take each position along the cell's axes. That covers any rotation with one rule and leaves the dimensions as callers get them now, so I choose the second.

With the second way, the example bead becomes (2, 9, 3): 4 along a, 18 along b and 6 along c, each divided by 2. All three values lie within 5, 10 and 15. The whole model is turned, but its distances and its relation to the periodic box are preserved, and that is what the mesoscale document needs.

Handedness needs separate care. If the three vectors form a left-handed set, projecting onto them directly mirrors the beads. I avoid that by reversing the third axis and putting the origin at the end of c. The box then covers the same region of space, only described from another corner, and the three axes are right-handed again.

For example, let a = 10 along +x, b = 20 along +y and c = 30 along -z, again with a scale of 2. The present code stores a bead at (4, 6, -10) as (2, 3, -5), which is below the box. With the corner at (0, 0, -30) and the third axis along +z, the bead becomes (2, 3, 10). That is a plain shift with no reflection, and 10 is inside the side of 15.

This suggests describing the box by a corner, three unit axes and the reduced extents, instead of by the loose `lower` and `extent` variables. The bounding box of the beads fits the same description: its corner is the lower corner, and its axes are x, y and z. I put the two ways of finding a box into separate functions with the same result type. The loop that adds points then has one mapping to apply and no need to know where the box came from.

Existing results must not drift through rounding. A cell built from angles of pi / 2 may carry components of around 1e-17 where zero is meant, and dividing a vector by its length may miss 1 by the last bit. I round an axis component to 0, 1 or -1 when it is within 1e-12 of that value. For an ordinary cell the axes are then exactly x, y and z, and the projection multiplies by exact ones and zeros, so the quotients are those of today for ordinary coordinates.

The tolerance has to be small, because its error is multiplied by the distance from the corner. At 1e-12, a bead 100000 units away moves by about 1e-7 units, which is negligible. Reusing kAngleTolerance would be misleading, since that constant is in degrees and this one compares components of unit vectors, so it gets its own name.

The arithmetic of the extents also stays as it is. For a cell the lengths are multiplied by `1 / length`, while for the bounding box each difference is divided by `length` and clamped to kMinExtent. These two forms can differ in the last bit, so I keep each in its own function instead of unifying them. The clamp is in reduced units, which is another reason to store the extent already reduced.

The choice of cell does not change. Definitions that are not three-dimensional are still passed over, and a first three-dimensional cell with an oblique angle still leads to the bounding box. I do not add a warning for that fallback, because it is a different question from the orientation. I also do not wrap beads that lie outside the cell: they stay outside the box by the same amount, since moving them would break up molecules that cross a face.

Callers need no change, as the interface and its parameters stay the same. The document conversion code passes its scales through ConvertBeadToMeso and picks up the corrected positions. What a caller can notice is that beads from a turned or left-handed cell get different coordinates. Those coordinates do not fit the box at present, so I see no reason to offer the old ones as an option.

Tests should pin down the permuted example with its box of 5, 10, 15 and its bead at (2, 9, 3), and the left-handed example with its bead at (2, 3, 10). A cell turned by 30 degrees about z should keep the distances between beads, up to the length scale, and put beads inside the cell inside the box. A cell along x, y and z and a conversion without a cell should each compare equal to plain division of the Cartesian positions, with the bounding box's lower corner subtracted in the second case.

@@ -1,6 +1,7 @@
 /*
  * Converts documents in both directions between a mesoscale model (molecule sets holding bead
- * positions and a box) and a coarse-grained bead tree, scaling positions by the length scale. Each
+ * positions and a box) and a coarse-grained bead tree, scaling positions by the length scale. When
+ * a cell of the bead tree becomes the box, positions are taken along the cell's own sides. Each
  * public method checks the two documents and the scales, then calls BeadToMeso or MesoToBead.
  * These validate the whole source before Replace rebuilds the target tree, and Replace empties the
  * target if the build throws. When the target is a trajectory document, MesoToBead's bead list is
@@ -10,6 +11,7 @@
  */
 #include "meso_transformer/meso_transformer.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -40,6 +42,9 @@
 constexpr double kRightAngleDegrees = 90.0;
 // Tolerance in degrees, applied to each cell angle after conversion from radians.
 constexpr double kAngleTolerance = 1e-9;
+// A component of a unit cell axis this close to 0, 1 or -1 counts as exactly that, so a cell along
+// x, y and z leaves the positions free of rounding noise.
+constexpr double kAxisTolerance = 1e-12;
 // Smallest box side in reduced units, so beads that all lie in one plane still get a box with
 // nonzero thickness.
 constexpr double kMinExtent = 1e-6;
@@ -57,6 +62,10 @@
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 bool Finite(const xxPoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 xxPoint3d Scaled(const xxPoint3d& p, double f) { return {p.x * f, p.y * f, p.z * f}; }
+// The length of p along a unit axis, negative against its direction.
+double ComponentAlong(const xxPoint3d& p, const xxPoint3d& axis) {
+    return p.x * axis.x + p.y * axis.y + p.z * axis.z;
+}
 
 // The scales are checked in the order length, mass, energy, and the first bad one throws with its
 // name and value.
@@ -324,16 +333,81 @@
     return bead.GetBeadType() ? bead.GetBeadType()->GetName() : bead.GetName();
 }
 
-// The cell's lengths when the model has a three-dimensional cell with right angles.
-std::optional<xxPoint3d> RightAngledCell(const xxTreeRoot& source) {
+// The mesoscale box as it lies in the bead model: the corner that becomes 0 and the directions that
+// become x, y and z.
+struct MesoBox {
+    // In the model's units and Cartesian frame.
+    xxPoint3d corner{};
+    // Unit vectors at right angles to each other, right-handed.
+    std::array<xxPoint3d, 3> axes{xxPoint3d{1, 0, 0}, xxPoint3d{0, 1, 0}, xxPoint3d{0, 0, 1}};
+    // The sides along the axes, in reduced units.
+    xxPoint3d extent{};
+
+    // The place of a model position in the box, in reduced units.
+    xxPoint3d Reduced(const xxPoint3d& p, double length) const {
+        const xxPoint3d d{p.x - corner.x, p.y - corner.y, p.z - corner.z};
+        return {ComponentAlong(d, axes[0]) / length, ComponentAlong(d, axes[1]) / length,
+                ComponentAlong(d, axes[2]) / length};
+    }
+};
+
+// The direction of a cell side of the given length, with components near 0, 1 and -1 made exact.
+xxPoint3d SideDirection(const xxPoint3d& side, double sideLength) {
+    auto exact = [](double v) {
+        const double whole = std::round(v);
+        return std::abs(v - whole) <= kAxisTolerance ? whole : v;
+    };
+    return {exact(side.x / sideLength), exact(side.y / sideLength), exact(side.z / sideLength)};
+}
+
+// True when the third axis points against the cross product of the first two.
+bool LeftHanded(const std::array<xxPoint3d, 3>& axes) {
+    const auto& [a, b, c] = axes;
+    const xxPoint3d normal{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return ComponentAlong(normal, c) < 0;
+}
+
+// The model's first three-dimensional cell as the box, whichever way its sides point; nullopt when
+// there is none or its angles are not right.
+std::optional<MesoBox> CellBox(const xxTreeRoot& source, double length) {
     for (const xxSymmetrySystem* system : source.DescendentsOf<xxSymmetrySystem>()) {
         const xxSymmetryDefinition& definition = system->GetSymmetryDefinition();
         if (definition.GetDimension() != 3) continue;
         for (double angle : {definition.GetAlpha(), definition.GetBeta(), definition.GetGamma()})
             if (std::abs(angle * 180.0 / std::numbers::pi - kRightAngleDegrees) > kAngleTolerance) return std::nullopt;
-        return xxPoint3d{definition.GetA(), definition.GetB(), definition.GetC()};
+        const xxPoint3d sides{definition.GetA(), definition.GetB(), definition.GetC()};
+        MesoBox made;
+        made.axes = std::array<xxPoint3d, 3>{SideDirection(definition.GetAVector(), sides.x),
+                                             SideDirection(definition.GetBVector(), sides.y),
+                                             SideDirection(definition.GetCVector(), sides.z)};
+        // Left-handed sides would mirror the beads. The same box seen from the far end of c, with
+        // c reversed, is right-handed.
+        if (LeftHanded(made.axes)) {
+            made.corner = Scaled(made.axes[2], sides.z);
+            made.axes[2] = Scaled(made.axes[2], -1);
+        }
+        made.extent = Scaled(sides, 1 / length);
+        return made;
     }
     return std::nullopt;
+}
+
+// The bounding box of the beads along x, y and z. There must be at least one bead.
+MesoBox BoundingBox(const std::vector<xxBead*>& beads, double length) {
+    xxPoint3d lower = beads.front()->GetXYZ();
+    xxPoint3d upper = lower;
+    for (const xxBead* bead : beads) {
+        const xxPoint3d p = bead->GetXYZ();
+        lower = {std::min(lower.x, p.x), std::min(lower.y, p.y), std::min(lower.z, p.z)};
+        upper = {std::max(upper.x, p.x), std::max(upper.y, p.y), std::max(upper.z, p.z)};
+    }
+    MesoBox made;
+    made.corner = lower;
+    // Each side is clamped. Beads that all have z = 5 get a z extent of 1e-6.
+    made.extent = {std::max(kMinExtent, (upper.x - lower.x) / length),
+                   std::max(kMinExtent, (upper.y - lower.y) / length),
+                   std::max(kMinExtent, (upper.z - lower.z) / length)};
+    return made;
 }
 
 // Validation and grouping happen before Replace, so a bad source leaves the target untouched.
@@ -403,25 +477,10 @@
     // connectors came in.
     for (Molecule& m : molecules) std::sort(m.connections.begin(), m.connections.end());
 
-    // The box, and the shift that puts the beads' lower corner at 0 when the cell is not taken.
-    xxPoint3d lower{}, extent{};
-    // With the cell, lower stays at 0 and positions are only divided by the length scale.
-    // Otherwise the bounding box of the beads is used, shifted so its lower corner is 0.
-    const std::optional<xxPoint3d> cell = box ? RightAngledCell(source) : std::nullopt;
-    if (cell) {
-        extent = Scaled(*cell, 1 / length);
-    } else {
-        lower = beads.front()->GetXYZ();
-        xxPoint3d upper = lower;
-        for (const xxBead* bead : beads) {
-            const xxPoint3d p = bead->GetXYZ();
-            lower = {std::min(lower.x, p.x), std::min(lower.y, p.y), std::min(lower.z, p.z)};
-            upper = {std::max(upper.x, p.x), std::max(upper.y, p.y), std::max(upper.z, p.z)};
-        }
-        // Each side is clamped. Beads that all have z = 5 get a z extent of 1e-6.
-        extent = {std::max(kMinExtent, (upper.x - lower.x) / length), std::max(kMinExtent, (upper.y - lower.y) / length),
-                  std::max(kMinExtent, (upper.z - lower.z) / length)};
-    }
+    // The cell when it is asked for and has right angles, otherwise the bounding box of the beads,
+    // whose lower corner becomes 0.
+    const std::optional<MesoBox> cell = box ? CellBox(source, length) : std::nullopt;
+    const MesoBox frame = cell ? *cell : BoundingBox(beads, length);
 
     // Molecule sets: molecules alike (bead types and connections) share one when grouping.
     std::vector<std::vector<std::size_t>> sets;
@@ -487,16 +546,13 @@
             }
             for (const auto& [b, partner] : first.connections) set.AddConnections(b, partner);
             set.AssignMoleculeString(moleculeString, "DPD");
-            // Points are added in member order and then bead order, with the shift and the length
-            // scale applied, between the Start and End calls.
+            // Points are added in member order and then bead order, each as its reduced place in
+            // the box, between the Start and End calls.
             set.StartPointAddition();
             for (std::size_t m : members)
-                for (const xxBead* bead : molecules[m].beads) {
-                    const xxPoint3d p = bead->GetXYZ();
-                    set.AddPoint({(p.x - lower.x) / length, (p.y - lower.y) / length, (p.z - lower.z) / length});
-                }
+                for (const xxBead* bead : molecules[m].beads) set.AddPoint(frame.Reduced(bead->GetXYZ(), length));
             set.EndPointAddition(true);
-            set.DefineDimensions(extent.x, extent.y, extent.z);
+            set.DefineDimensions(frame.extent.x, frame.extent.y, frame.extent.z);
         }
     });
     // Reached only when the build succeeded. Each dropped connector is counted once.
